The reminder tests exercise quiet hours only with periods that cross midnight, and always by calling the rules directly. A user can just as well choose quiet hours within one day, or none, and a mistake in either case would go unnoticed. The tests also never check that quiet hours saved for a user hold back a desktop notification.

Please cover a same-day quiet period including its end, the case without quiet hours, and a due task that stays silent during the user's saved quiet hours and is announced once they are over.

Two tests set quiet hours today. The clock-change test uses 23:00 to 02:30, and `dueReminders` uses 22:00 to 07:00. In both, `quietFrom` is later than `quietUntil`, so both take the branch of the rule that crosses midnight. `ReminderSettings` also allows a period inside one day, as well as no period at all when both optionals are empty. Neither of those has a check of its own.

The gap matters because the two shapes need different comparisons. An overnight period contains a time that is at or after the start or before the end, while a same-day period needs both conditions at once. If the rule applied the overnight comparison everywhere, the 22:00 to 07:00 cases would still hold. With 12:00 to 14:00, however, 11:59 would count as quiet because it is before 14:00, and 14:00 would count as quiet because it is after 12:00. The present tests cannot tell these two behaviours apart.

I therefore want direct checks on `inQuietHours` and `afterQuietHours` for 12:00 to 14:00. 13:00 is quiet, and 13:00 on 15 May moves to 14:00 on the same day. 11:59 is not quiet and stays 11:59. 14:00 is not quiet either and stays 14:00, since `afterQuietHours` promises the first moment at or after its argument that is outside the period. With default settings, 13:00 is not quiet and comes back unchanged.

I leave the exact start, 12:00, out of these checks. The header says that nothing is shown between the two times, which does not state plainly whether the first minute belongs to the period. The end is settled, because the existing `dueReminders` cases release held reminders at exactly 07:00. A test should pin down what is promised, not what I assume about the start.

Rules that are right on their own do not prove that a user's choice reaches the desktop. For that I save quiet hours through `ReminderStore`, the way `settingsSwitchOffAKind` saves its settings, and then start a controller. The task is due at 10:00 and the fixed clock also starts at 10:00, so quiet hours from 9:30 to 10:30 cover the first check. Without them, a task due at that moment is announced at once. With them, `shown` must be empty after `started()`. When the clock moves to 10:30 and `check()` runs again, `shown` must hold one notification.

In that controller test I compare only the number of notifications, not the summary. The notice comes half an hour after the due time, and its wording at that point is a separate matter from whether it was held back. A count of zero followed by a count of one pins down exactly the holding and the release. `drainBus()` runs before each count, inside `started()` for the first one, so a notification still travelling over the bus cannot make either check pass or fail by accident.

Four places would now need the same three lines to build settings with a start and an end, so a small helper next to `due` in the anonymous namespace is worthwhile. It returns `ReminderSettings` with everything else at its default, which is what the two existing tests build by hand. I switch those two over with the same times, so their expected values stay as they are. In the clock-change test, the trailing remark about the skipped end can go, because the comment below it already says that 02:30 is skipped and the hours end at 03:00 CEST.

I considered adding start and end columns to the `dueReminders` table instead. Every existing row would then have to repeat 22:00 and 07:00, and a failure would point at the selection of reminders instead of the quiet-hours rule. A plain test function with a few comparisons keeps the table readable and names the faulty rule directly. No production code has to change, because these checks only state what the reminder rules and the controller already promise.

@@ -33,6 +33,15 @@
 Reminder due(const QString &key, const QDateTime &moment)
 {
     return Reminder{key, key, QString(), moment, moment, QString()};
+}
+
+// Settings with only the quiet hours changed from their defaults.
+ReminderSettings quietBetween(const QTime &from, const QTime &until)
+{
+    ReminderSettings settings;
+    settings.quietFrom = from;
+    settings.quietUntil = until;
+    return settings;
 }
 
 // Keeps the input order, so comparisons also check the order dueReminders returns.
@@ -221,9 +230,7 @@
     void quietHoursAndLeadTimesAcrossTheClockChange()
     {
         const BerlinClocks berlin;
-        ReminderSettings settings;
-        settings.quietFrom = QTime(23, 0);
-        settings.quietUntil = QTime(2, 30); // skipped that night: over at 03:00
+        const ReminderSettings settings = quietBetween(QTime(23, 0), QTime(2, 30));
         const QDateTime night(QDate(2026, 3, 29), QTime(1, 30));
         // 01:30 falls inside the quiet hours, and their end at 02:30 is skipped. They end at 03:00
         // CEST, which is 01:00Z.
@@ -243,6 +250,21 @@
         QCOMPARE(eventReminderAt(at(15, 0), true, std::nullopt), std::nullopt);
         QCOMPARE(eventReminderAt(at(15, 0), true, 60 * 24), std::optional(at(14, 0)));
         QCOMPARE(eventReminderAt(at(15, 10), false, -1), std::nullopt);
+    }
+
+    void quietHoursWithinOneDay()
+    {
+        const ReminderSettings settings = quietBetween(QTime(12, 0), QTime(14, 0));
+        QVERIFY(inQuietHours(QTime(13, 0), settings));
+        QCOMPARE(afterQuietHours(at(15, 13), settings), at(15, 14));
+        // Before the quiet hours and at their very end a moment stays as it is.
+        QVERIFY(!inQuietHours(QTime(11, 59), settings));
+        QCOMPARE(afterQuietHours(at(15, 11, 59), settings), at(15, 11, 59));
+        QVERIFY(!inQuietHours(QTime(14, 0), settings));
+        QCOMPARE(afterQuietHours(at(15, 14), settings), at(15, 14));
+        // The default settings have no quiet hours.
+        QVERIFY(!inQuietHours(QTime(13, 0), ReminderSettings()));
+        QCOMPARE(afterQuietHours(at(15, 13), ReminderSettings()), at(15, 13));
     }
 
     void dueReminders_data()
@@ -268,9 +290,7 @@
         QFETCH(QDateTime, since);
         QFETCH(QDateTime, now);
         QFETCH(QStringList, expected);
-        ReminderSettings settings;
-        settings.quietFrom = QTime(22, 0);
-        settings.quietUntil = QTime(7, 0);
+        const ReminderSettings settings = quietBetween(QTime(22, 0), QTime(7, 0));
         // Quiet hours run 22:00 to 07:00 and cross midnight, which is why b and c on different
         // days are both held.
         const QList<Reminder> candidates{due(u"a"_qs, at(15, 21)), due(u"b"_qs, at(15, 23, 30)),
@@ -350,6 +370,22 @@
         // Done completes the task in the database; QTRY allows for the bus round trip.
         QTRY_VERIFY(
             !m_fx->scalar(u"SELECT completed_at FROM todos WHERE id = $1"_qs, Db::Params{task}).isNull());
+    }
+
+    void savedQuietHoursHoldANotification()
+    {
+        addTask(m_fx->userId, u"Buy seeds"_qs, u"2024-05-15T10:00"_qs);
+        ReminderStore store(m_fx->db());
+        // The task falls due at kNow, 10:00, inside these quiet hours.
+        await(store.saveSettings(m_fx->userId, quietBetween(QTime(9, 30), QTime(10, 30))));
+        auto controller = started();
+        QVERIFY(controller);
+        QCOMPARE(m_service->shown.size(), 0);
+
+        Common::Clock::setFixedNow(at(15, 10, 30));
+        await(controller->check());
+        drainBus();
+        QCOMPARE(m_service->shown.size(), 1);
     }
 
     void settingsSwitchOffAKind()
